When the embedded server dies under a test, the error says almost nothing. A failed steering command reports only "Broken pipe" or that the server closed the connection, and a child that ends before making its start report gives just "the server did not start". Please make these errors tell how the server process ended, by exit code or by signal, whenever that can be found out, and make a control channel failure also show the command that was running. Existing messages should stay as the beginning of the new ones, and stop() must still return the exit status afterwards.

The parent is the only process that can learn how the forked server ended, and today it throws that knowledge away. In start(), the failure branch waits for the child with waitpid and fills status, but nothing reads status afterwards. The StartError is either the text after "error " or the fixed string "the server did not start". A child that aborts and a child that exits quietly with code 1 therefore produce the same message.

The control channel has the same gap. A failed send in command() gives "control: " plus the strerror text, and a failed recv always gives "control: the server closed the connection". Both are symptoms. The cause is usually that the process is gone, and a test suite that prints only what() leaves the developer guessing whether it crashed, was killed or stopped in the normal way. The message also does not say which command was in progress, which matters when a test issues many of them.

I want all these errors to end with the same clause, so I put the wording in one helper, ending_clause. It takes a flag for a signal and a number, and returns either "; the server process exited with code N" or "; the server process was ended by signal N" with the strsignal name in parentheses. Two plain arguments suit both sources of the information: waitpid packs everything into one status word, while waitid reports si_code and si_status separately.

For start() the information is already at hand, because the child has to be reaped there anyway. I move the waitpid loop into a helper, reap, which returns an optional status. The optional matters: if waitpid fails with anything but EINTR, for instance because the test process ignores SIGCHLD, status keeps its initial 0, and 0 decodes as a clean exit. Saying "exited with code 0" in that case would be a made-up fact, so the message then stays as it is today.

wait_for_exit contains the same loop, so it uses reap too. There I keep the present result exactly: a failed waitpid leaves status at 0 and the function returns 0, and value_or(0) preserves that. One can argue about whether 0 is the best answer, but callers of stop() get it now, and this work is about error texts.

The control channel is harder, since command() must not reap the child. If it called waitpid, the zombie would be gone and a later stop() would find nothing to wait for and report 0 instead of, say, 137. Storing the status in the object would solve that, but it needs a new member, and the class is declared in an installed header. waitid with WNOWAIT is the better fit: it reports how the child ended and leaves it waitable, so pid_ and the result of stop() are untouched.

There is also a timing problem. The kernel closes a dying process's descriptors before it makes the process waitable, so the parent can see the socket fail a moment before waitid has anything to say. A single WNOHANG call would then miss the ending now and then, and the message would vary from run to run. I therefore poll every 5 ms for at most 500 ms, and return as soon as the child can be waited for.

A blocking waitid would be simpler, but it is wrong when the server closes its end of the channel and keeps running. The test would hang instead of getting its ControlError. With the limit, that case costs up to half a second on a path that is already failing, and the message carries no clause about the ending. When waitid itself fails, for example with ECHILD, waiting longer cannot help, so the helper returns an empty string at once. A pid that is not positive also gives an empty string, because an EmbeddedServer can be constructed with a control descriptor and any pid.

For the command itself, the line that is being sent is at hand in both failing places. It has had its inner newlines replaced by spaces and ends in one newline, which I drop before showing it. A set command can carry a long value, so I show at most 200 bytes and then "...". The cut moves back over UTF-8 continuation bytes, so that a multi-byte character is not split in the middle of the message.

Take a test that kills the server from outside with SIGKILL and then calls reset(), which sends {"cmd":"reset"}. If the process is already gone when send runs, the present text is "control: Broken pipe". The new text is "control: Broken pipe during {"cmd":"reset"}; the server process was ended by signal 9 (Killed)". A stop() after that still returns 128 plus 9, which is 137, because the child has only been looked at and not reaped.

For start(), take a child that aborts before it writes its report. The read loop ends with line empty, line.rfind("ready ", 0) is not 0, and the exception says "the server did not start". With the change it says "the server did not start; the server process was ended by signal 6 (Aborted)". A child that does report "error cannot bind" still yields exactly "cannot bind": that text already gives the reason, and an added exit code 1 would be noise.

The old texts remain the beginning of the new ones, so code that searches for them keeps working. Code that compares the whole what() of one of these failures would notice the difference, and that is the point of the request. The exception types stay ControlError and StartError. strerror(errno) is still evaluated before anything else runs, because it is an argument of the helper that builds the error, so the waitid calls cannot overwrite the errno it describes.

I leave the two kinds of recv failure under one text. On a Unix socket a peer that dies with unread data can show up as a connection reset and not as an end of file, and for the test both mean that the server closed the connection. The new clause says what is behind it, so separate wording would add little.

A test should start a server, send SIGKILL to pid(), and wait for the ControlError from a steering call. It should look for "signal 9" and the command in the text, not for the whole string, since the failure can surface in send or in recv depending on timing. It should then check that stop() returns 137, which pins down that the child was not reaped early. A second case with a value well over 200 bytes should check that the shown command ends in "...", and a start with bad options should keep its message unchanged.

@@ -11,16 +11,83 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "serve_loop.h"
 #include "text.h"
 
 namespace tavosim {
+
+namespace {
+
+// How long a failed command waits for the server's process to end, and how often it looks.
+constexpr std::chrono::milliseconds kExitWait{500};
+constexpr std::chrono::milliseconds kExitPoll{5};
+// How many bytes of a command an error message shows.
+constexpr std::size_t kShownCommand = 200;
+
+// How the server's process ended, as the last part of an error message. number is the signal that
+// ended it when by_signal is set, else its exit code.
+std::string ending_clause(bool by_signal, int number) {
+  if (!by_signal) return "; the server process exited with code " + std::to_string(number);
+  std::string clause = "; the server process was ended by signal " + std::to_string(number);
+  if (const char *name = ::strsignal(number)) clause += std::string(" (") + name + ")";
+  return clause;
+}
+
+// Waits for the child and gives its waitpid status; nullopt when it cannot be waited for, as in a
+// test that ignores SIGCHLD.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::nullopt;
+  return status;
+}
+
+// The ending_clause of a server whose control socket has failed; "" when it still runs or cannot
+// be waited for. WNOWAIT leaves the child unreaped, so that stop() still gets its exit status.
+std::string peek_ending(pid_t pid) {
+  if (pid <= 0) return "";
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  // A dying process closes its sockets shortly before it can be waited for, hence the loop. The
+  // limit is for a server that has closed the channel but lives on.
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return ending_clause(info.si_code != CLD_EXITED, info.si_status);
+    } else if (errno != EINTR) {
+      return "";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// A command as an error message shows it: whole, or cut to kShownCommand bytes with "..." after
+// them. The cut moves back to the start of a UTF-8 character.
+std::string shown_command(std::string_view command) {
+  if (command.size() <= kShownCommand) return std::string(command);
+  std::size_t end = kShownCommand;
+  while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xc0) == 0x80) --end;
+  return std::string(command.substr(0, end)) + "...";
+}
+
+// The error for a control channel that failed while line, a command and its newline, was under
+// way: what happened, the command, and how the server ended if it did.
+ControlError channel_error(const std::string &what, std::string_view line, pid_t pid) {
+  line.remove_suffix(1);
+  return ControlError("control: " + what + " during " + shown_command(line) + peek_ending(pid));
+}
+
+}  // namespace
 
 // Moving takes over the child and its control socket and leaves other with -1 in both, so there
 // stop() returns -1, kill() does nothing and command() throws. Without the exchange two objects
@@ -47,10 +114,8 @@
 // of the test. Both members are -1 afterwards, which makes a second stop() or kill() harmless.
 int EmbeddedServer::wait_for_exit() {
   if (control_ >= 0) ::close(std::exchange(control_, -1));
-  int status = 0;
-  pid_t pid = std::exchange(pid_, -1);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child that cannot be waited for counts as a clean exit.
+  const int status = reap(std::exchange(pid_, -1)).value_or(0);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
@@ -80,7 +145,7 @@
     // that would end the test process. send may also take part of the line, hence off.
     ssize_t n = ::send(control_, line.data() + off, line.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw ControlError(std::string("control: ") + std::strerror(errno));
+    if (n <= 0) throw channel_error(std::strerror(errno), line, pid_);
     off += static_cast<std::size_t>(n);
   }
   std::string answer;
@@ -90,7 +155,7 @@
   while (answer.empty() || answer.back() != '\n') {
     ssize_t n = ::recv(control_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw ControlError("control: the server closed the connection");
+    if (n <= 0) throw channel_error("the server closed the connection", line, pid_);
     answer.append(buf, static_cast<std::size_t>(n));
   }
   answer.pop_back();
@@ -195,11 +260,16 @@
   }
   ::close(fds[0]);
   if (line.rfind("ready ", 0) != 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const std::optional<int> status = reap(pid);
+    ::close(control[0]);
+    if (line.rfind("error ", 0) == 0) throw StartError(line.substr(6));
+    // The child ended without giving a reason; how it ended is all there is to tell.
+    std::string message = "the server did not start";
+    if (status) {
+      const bool by_signal = WIFSIGNALED(*status);
+      message += ending_clause(by_signal, by_signal ? WTERMSIG(*status) : WEXITSTATUS(*status));
     }
-    ::close(control[0]);
-    throw StartError(line.rfind("error ", 0) == 0 ? line.substr(6) : "the server did not start");
+    throw StartError(message);
   }
   // stoi stops at the space: "ready 5000 42" leaves "5000 42", which gives port 5000.
   return EmbeddedServer(pid, std::stoi(line.substr(6)), control[0]);
